`gcd_mod` and `make_monic` have no defined result for the zero polynomial, which is held as an empty vector. Zero is an ordinary value when gcds are accumulated or images vanish modulo a prime, so callers must treat it specially. The gcd with zero should be the other polynomial made monic, two zeros should give zero, and `make_monic` should leave zero as it is. Results for non-zero polynomials must stay the same.

`gcd_mod` first swaps its arguments so that `b` is the shorter one, and then enters a `while (true)` loop whose first action is `mod.inverse(b.back())`. If either argument is the zero polynomial, `b` is empty after that swap, and `back()` on an empty vector is undefined behaviour. `make_monic` has the same weakness, because it inverts `p.back()` straight away. The loop only tests for an empty polynomial after a reduction, so it handles a remainder of zero but not an input of zero.

Zero does have a natural meaning here: it is the neutral element of the gcd. The sparse multivariate gcd already folds polynomials with `g = gcd_mod(std::move(g), std::move(c), mod_)`, and it checks `g.empty()` before calling `make_monic(g, mod_)`. That is the kind of special case this arithmetic can absorb.

I could put an early return for an empty `b` in front of the existing loop, but Euclid's algorithm covers the case by itself if the loop condition is `!b.empty()`. Each round reduces `a` by `b` and swaps, so the last non-zero polynomial ends up in `a`, and a zero input simply means that no round runs. The result is then `a` instead of `b`. For two zeros, `a` is empty as well when it reaches `make_monic`, so that function has to return early on an empty vector. This also gives its direct callers a defined result.

Take p = 7, with the constant first. For `{}` and `{3, 2}`, the present lines swap the arguments and then read the last entry of an empty vector. With the new condition the loop is skipped, and `make_monic` multiplies by 4, the inverse of 2, which gives `{5, 1}`. For the non-zero pair `{6, 0, 1}` and `{6, 1}`, which are x² - 1 and x - 1, the first reduction leaves nothing. Today the loop breaks and returns `b`, which is `{6, 1}`. In the new form the swap moves that same vector into `a`, the loop ends and the result is again `{6, 1}`. The sequence of divisors is unchanged for non-zero inputs, and so is the number of inverses computed.

A test should pin down zero as the first argument, zero as the second and zero as both, where the result is empty and not the constant 1. It should also cover `make_monic` on an empty vector, and one non-zero pair to guard the ordinary path. The opening comment says that the last entry can be inverted as the leading coefficient, which does not hold for zero, so it needs the exception spelled out. The declarations still describe both functions for non-zero polynomials. That wording remains correct for existing callers, though it is narrower than the new behaviour and can be widened separately.

@@ -2,8 +2,9 @@
  * Implements the residue arithmetic behind modular gcds: inverses, a table of primes, dense
  * polynomial operations and the joining of images by Chinese remainders. Polynomials keep the
  * constant first and end in a nonzero coefficient, which is why results are trimmed and why the
- * last entry can be inverted as the leading coefficient. The accumulator takes one image per prime
- * and reports when a further prime changes nothing.
+ * last entry can be inverted as the leading coefficient. The zero polynomial is empty and has no
+ * such entry, so make_monic leaves it alone and gcd_mod takes it as the neutral element. The
+ * accumulator takes one image per prime and reports when a further prime changes nothing.
  */
 #include "polynomials/modular_arithmetic.hpp"
 
@@ -95,21 +96,25 @@
 }
 
 void make_monic(Residues& p, const Modulus& mod) {
+  // Zero has no leading coefficient to divide by and stays zero.
+  if (p.empty()) return;
   const u64 inv = mod.inverse(p.back());
   for (auto& c : p) c = mod.mul(c, inv);
 }
 
+// The gcd with zero is the other polynomial made monic, and two zeros give zero, so a gcd over
+// several polynomials can start from an empty one. Modulo 7, zero and 2x + 3 give x + 5.
 Residues gcd_mod(Residues a, Residues b, const Modulus& mod) {
+  // Puts a zero operand, if there is one, into b, where it ends the loop before the first step.
   if (a.size() < b.size()) std::swap(a, b);
-  while (true) {
-    // The remainder is shorter than b, so the swap below makes it the next divisor; once it is
-    // empty, b holds the gcd up to a constant factor.
+  while (!b.empty()) {
+    // The remainder is shorter than b, so the swap makes it the next divisor; once it is empty, a
+    // holds the gcd up to a constant factor.
     reduce(a, b, mod.inverse(b.back()), mod);
-    if (a.empty()) break;
     std::swap(a, b);
   }
-  make_monic(b, mod);
-  return b;
+  make_monic(a, mod);
+  return a;
 }
 
 Residues quotient_mod(Residues a, const Residues& b, const Modulus& mod) {
